When a row of the two Korm connector commands is put together wrongly, nothing says so. An option of the sink or source that repeats one already in the list is simply added again. A help text that the active catalogue lacks shows up as its bare message identifier. Both faults go unnoticed until someone reads the help closely or tries the option.

In debug builds, have these two commands report such faults on standard error, naming the command, the option or text concerned and the locale for a missing text. Release builds should behave exactly as they do now, and the rows themselves should not change.

The two Korm rows are assembled from parts. KormOptions starts from shared options, moves the side's own options in with a plain push_back loop, inserts a closing group that ends with Trace, and returns the vector. Neither the loop nor the return looks at what the list contains, and both command functions hand the finished def straight back. If a part is wrong, the row is wrong, and nothing at this point says so.

The first fault I care about is a repeated option. The own list exists so that the sink and the source can each add what the other lacks, which makes it the natural place to add an option without noticing that the shared list already has it. Suppose the source's own list gained String(opt::kFile, ...) next to kRecordKeyHeader. Today the vector would hold two entries with the same long name, one from the loop and one from the closing group, with no message. How the parser treats that is decided elsewhere and still has to be checked, but neither entry is likely to be what the author meant.

The second fault is a missing text. i18n::T returns the identifier itself when the active catalogue has no entry for it. If CONNECTOR_KORM_PERSISTENT were absent from one locale, the usage of the sink's persistent option would be the literal string CONNECTOR_KORM_PERSISTENT, and a user of that locale would read it in the help. The return value looks like any other string, so no caller is told that the lookup failed.

I want both checks to run on the finished CommandDef, just before it is returned. At that point the option list is complete, the name, usage and description are filled in, and no extra field has to travel through KormSide to identify the command. Checking inside the loop would catch an own option that repeats an earlier one, but it would miss a clash with the options inserted afterwards, such as kFile. It would not see the command's own usage and description either.

For repeats I collect the spellings a user types, so the long name goes into a set with two dashes and the short letter, where there is one, with a single dash. A failed insertion means the spelling is already taken. Comparing name_spec directly would be shorter, but it would treat "file" and "file, f" as different although they share a long name. LongName and ShortName already split the spec, so I rely on them. With the second kFile from the example, the new code writes one line for the source command saying that the option is defined more than once, and the row still carries both entries as before.

For missing texts I have only the translated string, because OptionDef does not keep the identifier. Keeping it would mean changing a struct that the whole command table shares, which is far too much for this. The shape of the string is enough: these identifiers consist of capitals, digits and underscores, with at least one underscore. A real help sentence has blanks, small letters or bytes beyond ASCII. I require the underscore so that a one-word text such as JSON is not mistaken for an identifier. With CONNECTOR_KORM_PERSISTENT missing, the new line names the locale, that identifier and the option it belongs to, which is what someone needs to fix the catalogue.

The locale comes from CurrentLocale().Active, the locale whose catalogue is in use. If it is empty, I take it that no catalogue has been chosen, and I skip the text check. Otherwise a test that builds the rows without loading translations would get a complaint for practically every text, and that would only describe its own setup. The check for repeated options does not depend on the locale, so it runs first and is not affected by this early return.

The reports should go to standard error, since standard output carries the generated configuration and must stay clean. The configuration reader already writes its diagnostic lines there, so this is not a new habit. I do not want to raise a panic or use assert, because a missing translation should not stop a developer from running an unrelated command. The row remains usable, and a message is proportionate to the fault.

I also limit the checks to debug builds through NDEBUG. The catalogue is asked for hundreds of texts at every start, so this path is kept cheap on purpose. A user of a release build cannot repair a duplicate option or a missing entry and should not see a warning about a connector command while listing topics. I prefer a constant tested at the top of the function to wrapping the helpers in the preprocessor, because the code then compiles in both configurations and cannot quietly rot in one of them.

A few comments need to follow. The file's opening comment should mention that a debug build checks the finished rows. The comment above the loop should say that a repeated option is still added there and only reported later, so that nobody reads the loop as filtering. The order of the options, their texts and the returned CommandDef stay as they are, because the check takes the row by const reference and only reads it.

A test should load each supported locale in a debug build, redirect std::cerr, build both rows and expect no output. That pins the rows and the catalogues together, and it also guards against a genuine text being taken for an identifier. Whether every catalogue is complete today still has to be checked; if one is not, the new line will say which identifier it lacks. A second case can build the rows before any catalogue is loaded and confirm that the text check stays quiet, which also tests my assumption that Active is empty then.

@@ -2,11 +2,18 @@
  * Builds the table rows of the two Korm connector commands. Each row gets its translated texts,
  * the mark that hides it on a public CLI, and an option list from KormOptions. The sink and source
  * lists differ only in the fields of KormSide, so both show their options in the same order in the
- * help.
+ * help. A debug build also checks each finished row and reports its faults on standard error.
  */
 #include "plugin/commands/connectors/connectors.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "plugin/commands/row_builders.h"
 #include "plugin/config/options.h"
+#include "plugin/i18n/i18n.h"
 
 namespace lumora::commands {
 
@@ -51,7 +58,8 @@
       String(opt::kMessageBodyJms, side.body_help, cli),
   };
   // The side's own options go after the message-body option and before the SSL ones; for the sink,
-  // time-to-live comes before persistent.
+  // time-to-live comes before persistent. One that repeats another option is still added here;
+  // ReportRowFaults tells of it once the row is finished.
   for (OptionDef& option : side.own) options.push_back(std::move(option));
   options.insert(options.end(), {String(opt::kSslCipherSuite, "CONNECTOR_KORM_SSL_CIPHER_SUITE", cli),
                                  String(opt::kSslPeerName, "CONNECTOR_KORM_SSL_PEER_NAME", cli),
@@ -61,6 +69,57 @@
                                  Bool(opt::kForce, "CONNECTOR_ARG_OVERWRITE", cli),
                                  Trace(cli)});
   return options;
+}
+
+// A user cannot mend a faulty row, and the table is built at every start, so only a debug build
+// looks for faults.
+#ifdef NDEBUG
+constexpr bool kReportRowFaults = false;
+#else
+constexpr bool kReportRowFaults = true;
+#endif
+
+// Whether `text` is a message identifier, which i18n::T returns when the catalogue has no text for
+// it: capitals, digits and at least one underscore, unlike any help text.
+bool IsMessageId(std::string_view text) {
+  return text.find('_') != std::string_view::npos &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+void ReportFault(const CommandDef& def, const std::string& fault) {
+  std::cerr << "command table: " << def.name << ": " << fault << '\n';
+}
+
+void ReportMissingText(const CommandDef& def, const std::string& locale, const std::string& text,
+                       const std::string& owner) {
+  if (!IsMessageId(text)) return;
+  ReportFault(def, "the " + locale + " catalogue has no " + text + " for " + owner);
+}
+
+// Reports options defined more than once and texts the active catalogue lacks. The row itself is
+// left as it is.
+void ReportRowFaults(const CommandDef& def) {
+  if (!kReportRowFaults) return;
+
+  std::set<std::string> spellings;
+  const auto claim = [&](const std::string& spelling) {
+    if (!spellings.insert(spelling).second) {
+      ReportFault(def, "option " + spelling + " is defined more than once");
+    }
+  };
+  for (const OptionDef& option : def.options) {
+    claim("--" + option.LongName());
+    if (!option.ShortName().empty()) claim("-" + option.ShortName());
+  }
+
+  // Without a catalogue every text is an identifier, which says nothing about the row.
+  const std::string& locale = i18n::CurrentLocale().Active;
+  if (locale.empty()) return;
+  ReportMissingText(def, locale, def.usage, "the command's usage");
+  ReportMissingText(def, locale, def.description, "the command's description");
+  for (const OptionDef& option : def.options) {
+    ReportMissingText(def, locale, option.usage, "option --" + option.LongName());
+  }
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
             .body_help = "CONNECTOR_KORM_SINK_MESSAGE_BODY",
             .own = {String(opt::kTimeToLive, "CONNECTOR_KORM_TIME_TO_LIVE", cli),
                     String(opt::kPersistent, "CONNECTOR_KORM_PERSISTENT", cli)}});
+  ReportRowFaults(def);
   return def;
 }
 
@@ -94,6 +154,7 @@
             .builder = String(opt::kKormRecordBuilder, "CONNECTOR_KORM_RECORD_BUILDER_TYPE", cli),
             .body_help = "CONNECTOR_KORM_SOURCE_MESSAGE_BODY",
             .own = {String(opt::kRecordKeyHeader, "CONNECTOR_RECORD_KEY_HEADER", cli)}});
+  ReportRowFaults(def);
   return def;
 }
 
